When a host loads the VST3 module with a DISPLAY whose X server accepts connections but does not answer, we notice it at module entry and only trace it. The framework's message thread then joins that same display and can wait on it for good, taking the host's plug-in scan or session with it. The module should go without such a display, as our other entry path already does, and ask for it again once the framework's window system has gone. The host must get its own DISPLAY value back while an instance lives and after the last module exit.

The gap is in moduleEntered. On the first entry it prepares DISPLAY for the window system and then calls anchorTheHostsDisplay on the name the host gave, but it discards the result. The comment there admits it: a display that does not answer is only traced, and the module keeps the host's choice. So we spend up to kPatienceWithTheDisplay, 5000 ms, finding out that the server is silent, and then let the framework connect to it anyway.

That matters because the framework's connection has no such limit. Once the module is entered, JUCE's message thread makes the window system from DISPLAY, and Xlib waits for the connection reply indefinitely. The anchor exists to discover this case before the framework blocks on it, and the VST3 path is where the discovery has no effect.

EntryGuard already does the right thing with the same answer. It remembers the host's name in unansweredDisplay_, points DISPLAY at kNoDisplayName and puts the host's value back when it is destroyed. The simplest idea is to copy that into moduleEntered, but the module cannot use a scope. The window system is made after moduleEntered returns, and it is made again for a new first instance after the last one has gone, before any code of ours runs. The replacement name has to outlive the function.

The module already has machinery for that lifetime, built for the host that gives no display. nameNoDisplay sets the refused name, forgetNoDisplayName removes it, and a DeletedAtShutdown object sets it again when the window system goes. What it lacks is a memory of what it displaced: forgetNoDisplayName can only unset DISPLAY. That is correct when the host gave nothing, but wrong if the host had named a real display.

So I keep this machinery and widen its state. A ModuleDisplay value replaces the boolean moduleHasNoDisplay and distinguishes three cases: the host's display is used, none was given, or the one given did not answer. nameNoDisplay saves the current DISPLAY in moduleDisplacedName, and forgetNoDisplayName restores that value, or unsets the variable when the saved name is empty.

The existing check in forgetNoDisplayName stays: it touches DISPLAY only while the variable still holds our refused name. If the host has set something else in the meantime, that value is the host's and we leave it. The saved name is cleared in either case, so a stale one cannot come back on a later round.

Take DISPLAY set to ":1" with a server that accepts and stays silent. Under the present lines moduleEntered waits, traces, returns, and DISPLAY is still ":1", so the message thread connects to ":1" and hangs. Under the new lines the same wait ends with DISPLAY set to ":none" and ":1" saved. The message thread gets a window system without a display, and useOnlyTheHostsDisplay then puts ":1" back while that window system lives.

With DISPLAY unset, the outcome stays as it is today. prepareForWindowSystem sets ":none" and returns true, the module records that no display was given, and the saved name is empty. The restore therefore ends in unsetenv, as it does now, and the next window system gets no display either.

The unanswered case should not be permanent, because a server in its reset may well recover. The natural moment to ask again is when the window system goes, since that is the last point where our code runs before the framework can read DISPLAY for the next one. The shutdown object therefore asks again if the module is in the unanswered state. If the server answers, it leaves DISPLAY alone and the next window system joins it; otherwise it names no display once more. I rename the class, because it no longer always means no display.

The price is that removing the last instance can wait up to the same 5000 ms if the server is still silent. I accept that: the wait is bounded and happens only after an earlier failure to answer, whereas the alternative is either an unbounded hang or a module that stays without a window until the host unloads it. The wait holds moduleLock, but moduleEntered already holds that lock during the same call.

When asking again I read DISPLAY afresh instead of reusing the saved name, because the host may have changed it while the instance lived. If it is now unset or empty, the framework would fall back to ":0.0", so that must count as a reason to name no display. I put this rule into one helper, frameworkMayReadDisplay, and let EntryGuard use it too. EntryGuard's behaviour does not change, since it reaches the call only with a DISPLAY that is set and not empty.

One entry case needs care. If a window system already exists when the module is entered, renaming DISPLAY cannot affect it, and nothing would be waiting to take the name back promptly. In that case I keep the present behaviour: the display is still anchored, a silent one is traced, and DISPLAY is not touched. A refused name that the host itself put in DISPLAY is also left as it is, without asking any server.

A side effect is worth stating. If the host gave no display at entry but sets one while an instance lives, the module still names none for the next window system, as today. The later restore now gives the host back the value it had set, where the present code unsets it. The last exit resets the state and restores the name before it releases the anchor, so a new first entry starts from the host's own environment.

A test needs a local socket that accepts and never replies. It should check that DISPLAY is ":none" after moduleEntered, that it equals the original name after useOnlyTheHostsDisplay and after the matching moduleLeft, and that it is ":none" again after the framework shuts down with the socket still silent. A second case should let the socket answer before the shutdown and expect DISPLAY to keep the host's name. The unset and changed-by-host cases deserve a check each, because they share the restore code.

@@ -25,8 +25,8 @@
 {
 // A name Xlib refuses at once, without opening a socket.
 constexpr const char* kNoDisplayName = ":none";
-// How long an instance waits for the host's X server to answer before it goes without a
-// display (a server ends its reset well within it).
+// How long an instance, or the VST3 module, waits for the host's X server to answer before it
+// goes without a display (a server ends its reset well within it).
 constexpr auto kPatienceWithTheDisplay = std::chrono::milliseconds(5000);
 
 using IOErrorHandler = int (*)(::Display*);
@@ -200,21 +200,42 @@
     return true;
 }
 
+// Whether the framework may be left to read DISPLAY itself. Not when it is unset or empty (the
+// framework would join ":0.0"), nor when the display it names does not answer in time; a name
+// Xlib refuses at once is harmless. Anchors a display that answers.
+bool frameworkMayReadDisplay()
+{
+    const char* given = std::getenv("DISPLAY");
+    if (given == nullptr || *given == '\0')
+        return false;
+    return std::strcmp(given, kNoDisplayName) == 0 || anchorTheHostsDisplay(given);
+}
+
 // The VST3 module's choice of display, for as long as the module is entered. JUCE's VST3
 // factory tears the framework down, window system included, when the last instance goes, and
 // makes it again for the next first instance (its message thread, before any code of ours),
-// reading DISPLAY again: so with no display given, DISPLAY names none whenever the framework
-// has no window system, not only before the first instance.
+// reading DISPLAY again: so with no display given, or one that does not answer, DISPLAY names
+// none whenever the framework has no window system, not only before the first instance.
+enum class ModuleDisplay
+{
+    kHosts,      // the framework reads the host's DISPLAY
+    kNotGiven,   // the host gave the module no display
+    kUnanswered, // the host's display did not answer; asked again when the window system goes
+};
+
 std::mutex moduleLock;
 int moduleEntries = 0;
-bool moduleHasNoDisplay = false;   // the host gave the module no display
+ModuleDisplay moduleDisplay = ModuleDisplay::kHosts;
 bool moduleNamedNoDisplay = false; // DISPLAY now names no display for the module
+std::string moduleDisplacedName;   // the host's DISPLAY meanwhile; empty when it had none
 
 void nameNoDisplay()
 {
     if (moduleNamedNoDisplay)
         return;
     moduleNamedNoDisplay = true;
+    const char* displaced = std::getenv("DISPLAY");
+    moduleDisplacedName = displaced != nullptr ? displaced : "";
     ::setenv("DISPLAY", kNoDisplayName, 1);
 }
 
@@ -223,41 +244,56 @@
     if (!moduleNamedNoDisplay)
         return;
     moduleNamedNoDisplay = false;
+    std::string displaced;
+    displaced.swap(moduleDisplacedName);
     const char* name = std::getenv("DISPLAY");
-    if (name != nullptr && std::strcmp(name, kNoDisplayName) == 0)
+    if (name == nullptr || std::strcmp(name, kNoDisplayName) != 0)
+        return; // the host has changed it since
+    if (displaced.empty())
         ::unsetenv("DISPLAY");
-}
-
-// Lives as long as one life of the framework's window system: made after the window system, it
-// is unmade just before it at the framework's shutdown (the shutdown list goes backwards), and
-// names no display again for the window system the framework makes next.
-class NoDisplayForNextWindowSystem final : public juce::DeletedAtShutdown
+    else
+        ::setenv("DISPLAY", displaced.c_str(), 1);
+}
+
+// Lives as long as one life of the framework's window system that has no display: made after
+// the window system, it is unmade just before it at the framework's shutdown (the shutdown
+// list goes backwards), and chooses for the window system the framework makes next. A display
+// that did not answer is asked again; without an answer, or with none given, DISPLAY names no
+// display again.
+class DisplayForNextWindowSystem final : public juce::DeletedAtShutdown
 {
 public:
     // Called with moduleLock held, once the window system exists.
     static void ensure()
     {
         if (current == nullptr)
-            current = new NoDisplayForNextWindowSystem();
-    }
-
-    ~NoDisplayForNextWindowSystem() override
+            current = new DisplayForNextWindowSystem();
+    }
+
+    ~DisplayForNextWindowSystem() override
     {
         const std::lock_guard<std::mutex> lock(moduleLock);
         if (current == this)
             current = nullptr;
-        if (!moduleHasNoDisplay)
+        if (moduleDisplay == ModuleDisplay::kHosts)
             return;
+        if (moduleDisplay == ModuleDisplay::kUnanswered && frameworkMayReadDisplay())
+        {
+            moduleDisplay = ModuleDisplay::kHosts;
+            TRACE(kPriority_Medium | kCategory_UI,
+                  "host_display - the framework's window system went; the next one reads the host's DISPLAY");
+            return;
+        }
         nameNoDisplay();
         TRACE(kPriority_Medium | kCategory_UI,
               "host_display - the framework's window system went; the next one gets no display either");
     }
 
 private:
-    static NoDisplayForNextWindowSystem* current;
+    static DisplayForNextWindowSystem* current;
 };
 
-NoDisplayForNextWindowSystem* NoDisplayForNextWindowSystem::current = nullptr;
+DisplayForNextWindowSystem* DisplayForNextWindowSystem::current = nullptr;
 } // namespace
 
 void moduleEntered()
@@ -265,14 +301,20 @@
     const std::lock_guard<std::mutex> lock(moduleLock);
     if (moduleEntries++ > 0)
         return;
-    if (juce::XWindowSystem::getInstanceWithoutCreating() == nullptr)
-        moduleHasNoDisplay = moduleNamedNoDisplay = prepareForWindowSystem();
-    // The framework's message thread joins the display once the module is entered; one that
-    // does not answer is only traced here (the module keeps the host's choice).
-    const char* given = std::getenv("DISPLAY");
-    if (!moduleHasNoDisplay && isPlugin() && given != nullptr && *given != '\0' &&
-        std::strcmp(given, kNoDisplayName) != 0)
-        anchorTheHostsDisplay(given);
+    const bool beforeWindowSystem = juce::XWindowSystem::getInstanceWithoutCreating() == nullptr;
+    if (beforeWindowSystem && prepareForWindowSystem())
+    {
+        moduleDisplay = ModuleDisplay::kNotGiven;
+        moduleNamedNoDisplay = true;
+        return;
+    }
+    // The framework's message thread joins the display once the module is entered, and would
+    // wait for good on one that does not answer: the module goes without it. A window system
+    // that exists already has made its choice; there a silent display is only traced.
+    if (!isPlugin() || frameworkMayReadDisplay() || !beforeWindowSystem)
+        return;
+    moduleDisplay = ModuleDisplay::kUnanswered;
+    nameNoDisplay();
 }
 
 void moduleLeft()
@@ -280,7 +322,7 @@
     const std::lock_guard<std::mutex> lock(moduleLock);
     if (moduleEntries == 0 || --moduleEntries > 0)
         return;
-    moduleHasNoDisplay = false;
+    moduleDisplay = ModuleDisplay::kHosts;
     forgetNoDisplayName();
     anchor().release();
 }
@@ -292,11 +334,10 @@
     namedNoDisplay_ = prepareForWindowSystem();
     if (namedNoDisplay_ || !isPlugin())
         return;
-    // Set and not empty, or no display was named.
-    const std::string given = std::getenv("DISPLAY");
-    if (given == kNoDisplayName || anchorTheHostsDisplay(given))
-        return;
-    unansweredDisplay_ = given;
+    if (frameworkMayReadDisplay())
+        return;
+    // Set and not empty, or no display was named above.
+    unansweredDisplay_ = std::getenv("DISPLAY");
     ::setenv("DISPLAY", kNoDisplayName, 1);
 }
 
@@ -328,8 +369,8 @@
     }
     // The host's environment is its own again while the window system lives.
     const std::lock_guard<std::mutex> lock(moduleLock);
-    if (moduleHasNoDisplay)
-        NoDisplayForNextWindowSystem::ensure();
+    if (moduleDisplay != ModuleDisplay::kHosts)
+        DisplayForNextWindowSystem::ensure();
     forgetNoDisplayName();
 }
 
